The ELF fuzzer asks for things outside a table at just one point: the section and the symbol one past the end. A bound that goes wrong for a much larger id goes unnoticed, for instance when an index is cut to 16 bits or an offset wraps. Relocations past the end, raw symbol records and raw headers past the end, and name searches that start there are not asked for. Nor are tables that have just been purged. The fuzzer should check that such requests find nothing, without counting them as faults of the file.

The ids in an object file come from the file itself, so a damaged file can name a section or a symbol that does not exist. The lookups have to withstand that. Today the fuzzer checks this in two places: `walk_symbols` requires that `symbol(symnum())` is null, and `walk` requires that `section(scnnum())` is null. Both ask for exactly one id, the one directly behind the table.

That id is the easiest one to refuse. A table whose bound is computed on a narrowed or multiplied value can still reject it and accept an id that is far too large. Take a symbol table with 3 entries. An ELF32 symbol record is 16 bytes, so a bound on byte offsets compares 3 * 16 = 48 with a size of 48 and correctly refuses id 3. For id 0x40000000 the product is 0 in 32 bits, the same comparison passes, and the caller gets symbol 0. The present check passes for such a table. With the new one, `lookup(0x40000000)` returns an object and the `REQUIRE` stops the run.

I therefore want a small fixed set of far ids, each chosen for one way in which a bound can fail. 0x10000 becomes 0 when an index is cut to 16 bits. 0x40000000 becomes 0 when it is multiplied by any multiple of 4, which covers the ELF32 sizes for section headers, symbols and both kinds of relocation. 0x80000000 is negative as an `int`, and 0xFFFFFFFF wraps to 0 when 1 is added to it. Random ids would be an alternative, but the fuzzer would need input bytes for them and would seldom hit these exact values.

A far id is not always outside. A symbol table with 70000 entries does contain id 0x10000, which is 65536, and requiring null there would be a false alarm. So `nothing_past` skips each far id that is below the count. The count itself is always asked for, which keeps the two existing checks. With 5 sections, the present code asks for section 5. The new code asks for section 5 and all four far ids.

The helper takes the lookup as a callable, because the same ids suit several kinds of question: an object by id, a raw record by id, and a search that begins at an index. On top of it I put `no_object_past`, with one overload each for the symbol, section and relocation tables, since each of these object lookups is needed both while walking and after a purge.

What the checks may expect has to follow from what the tables promise. The interfaces say that `symbol`, `section` and `reloc` answer null when there is no such id or index, that `raw_header` answers false in that case, and that the name and offset searches return the first match from the start index, or null. For `raw_symbol` the promise is less explicit. It returns a `bool`, though, and the present relocation walk already relies on it answering false for a symbol id that it cannot resolve, so false outside the table is the natural reading.

That relocation walk deserves a sharper check as well. At the moment, a `raw_symbol` call that fails is simply passed over, so a table that wrongly refuses a valid id would go unnoticed at this point, and so would one that accepts an invalid id. I compare the answer with `sym_id < symnum()`. If a relocation names symbol 9 in a table of 4, the answer must be false. If it names symbol 2, it must be true. The value is still read when the record exists, as it is now.

For the searches it matters which name or offset I look for. A search for something that is absent returns null wherever it starts and would prove little. So I take the name of the last symbol, the name of the last section, and the offset of the last relocation. Each of them has a match in the table, so a search that ignores its start index, or wraps around to the beginning, returns something and is caught. An empty table has no last entry, and there the searches are left out while the lookups by id still run.

Errors need some care. `on_error` counts every error except warnings and truncation, and the fuzzer's later checks probably depend on that count being zero for a file that was read cleanly. If a lookup raised an error for an id that does not exist, the fuzzer's own question would look like a flaw in the file and could quietly disable those checks. For this reason `on_error` does not count anything while `nothing_past` is asking. I prefer a flag to saving and restoring `faults`, because the flag also keeps `last_fault` from being overwritten by a text that has nothing to do with the file.

The flag could in turn hide a genuine error if one of these questions were the first to load something lazily. I avoid that through the order of the calls. In each walk the questions come after the loop over the valid ids, and in `walk_symbols` the search for "main" from 0 still runs before them. By then the entries have been loaded, and any error from loading them has been counted.

Purging is the other moment when a bound can be wrong. A table that closes its gaps but keeps an old count, or leaves stale objects behind, would still answer for ids that no longer exist. So I ask after relocations, symbols and sections have been purged. If a table of 6 relocations loses 2 of them and has 4 left, `reloc(4)` must be null even though it was a valid index a moment earlier.

After a purge I ask for objects only, not for raw records. The raw side of a table that was changed in memory still has the bytes of the input behind it, and how it answers beyond the new count would have to be checked first. The documented null from the object lookups is firm ground. I also leave the symbol table alone once sections have been purged, because the deleted section may be the one that held the symbols, and the pointer might then no longer be valid.

The cost is small. Each kind of question means at most five lookups per table, and a correct table refuses each of them at its bound. The work does not grow with the number of entries, apart from one extra comparison per relocation that has a symbol table.

No separate test is needed, as these checks are the test, and those in the walks run on every input that is read as an object file. The inputs worth having in a corpus are a file with an empty symbol table, one with more than 65536 symbols, which exercises the skipped far id, and one whose relocation names a symbol beyond its table.

@@ -41,12 +41,14 @@
 // to delete and the reloc choices.
 constexpr uint8_t EDIT_SWAP_CODE = 1, EDIT_ADD = 2, EDIT_DELETE_RELOCS = 4, EDIT_GROUP = 8;
 
-// Warnings and truncation are not counted.
+// Warnings and truncation are not counted, nor is what is raised while something outside a table
+// is asked for: that is the fuzzer's doing and no fault of the file.
 unsigned faults;        // errors that make a linker give the file up
 std::string last_fault; // the text of one
+bool asking_outside;    // set by nothing_past
 
 void on_error(OBJECT_FILE* file, OF_ERROR_CODE code, const char* text) {
-    if (code != OF_ERROR_WARNING && code != OF_ERROR_TRUNCATED) {
+    if (!asking_outside && code != OF_ERROR_WARNING && code != OF_ERROR_TRUNCATED) {
         ++faults;
         last_fault = text;
     }
@@ -55,6 +57,34 @@
 
 FILE_PTR read(const uint8_t* data, size_t size) {
     return FILE_PTR(new_OBJECT_FILE(data, static_cast<unsigned>(size), nullptr, on_error));
+}
+
+// Ids far past most tables that a careless bound lets in. 0x10000 is 0 when cut to 16 bits.
+// 0x40000000 times a record size is 0 in 32 bits, since the record sizes of ELF32 are multiples
+// of 4. 0x80000000 is negative as an int, and 0xFFFFFFFF plus 1 is 0.
+constexpr unsigned FAR_IDS[] = {0x10000, 0x40000000, 0x80000000, 0xFFFFFFFF};
+
+// The lookup must find nothing at num, the count of a table, nor at a far id. A far id below num
+// is in the table and is left out. To be called when the table's entries have been loaded, so that
+// errors of loading them are counted.
+template <typename LOOKUP> void nothing_past(unsigned num, LOOKUP lookup) {
+    asking_outside = true;
+    REQUIRE(!lookup(num));
+    for (unsigned id : FAR_IDS)
+        if (id >= num) REQUIRE(!lookup(id));
+    asking_outside = false;
+}
+
+void no_object_past(OF_SYMBOL_TABLE* table) {
+    nothing_past(table->symnum(), [&](unsigned id) { return table->symbol(id); });
+}
+
+void no_object_past(OF_SECTION_TABLE* table) {
+    nothing_past(table->scnnum(), [&](unsigned id) { return table->section(id); });
+}
+
+void no_object_past(OF_RELOC_TABLE* table) {
+    nothing_past(table->relnum(), [&](unsigned i) { return table->reloc(i); });
 }
 
 // Two reads of one symbol must agree. walk_symbols makes the symbol object between them, so making
@@ -80,9 +110,19 @@
         if (OF_SECTION* section = s->section()) use(std::strlen(section->name()));
         use(s->resolved_by_final() == s);
     }
-    if (table->symnum()) use(table->symbol_name("main", 0) != nullptr);
-    // One past the last id must give no symbol.
-    REQUIRE(!table->symbol(table->symnum()));
+    const unsigned num = table->symnum();
+    if (num) use(table->symbol_name("main", 0) != nullptr);
+    // Ids past the last one must give neither a symbol nor a raw record.
+    no_object_past(table);
+    nothing_past(num, [&](unsigned id) {
+        OF_RAW_SYMBOL raw;
+        return table->raw_symbol(id, raw);
+    });
+    // The name is in the table, but a search that starts past the end must not find it.
+    if (num) {
+        const char* name = table->symbol(num - 1)->name();
+        nothing_past(num, [&](unsigned start) { return table->symbol_name(name, start); });
+    }
 }
 
 void walk_relocs(OF_SECTION_TABLE* sections, unsigned id) {
@@ -95,13 +135,26 @@
         REQUIRE(raw.size() == 0 || table->is_rela() == raw.rela());
         for (unsigned r = 0; r < raw.size(); ++r) {
             OF_RAW_SYMBOL symbol;
-            if (raw.symbols() && raw.symbols()->raw_symbol(raw[r].sym_id, symbol))
-                use(symbol.value);
+            // The file may name any symbol id. There must be a raw record exactly when the id is
+            // below the number of symbols.
+            if (raw.symbols()) {
+                const bool known = raw.symbols()->raw_symbol(raw[r].sym_id, symbol);
+                REQUIRE(known == (raw[r].sym_id < raw.symbols()->symnum()));
+                if (known) use(symbol.value);
+            }
             OF_RELOC* reloc = table->reloc(r);
             REQUIRE(reloc && reloc->offset() == raw[r].offset && reloc->sym_id() == raw[r].sym_id);
             REQUIRE(!raw.rela() || reloc->addend() == raw[r].addend);
             use(reloc->scnrel_offset());
             if (OF_SYMBOL* s = reloc->symbol()) use(s->value());
+        }
+        no_object_past(table);
+        // The last reloc has this offset, but a search that starts past the end must not find it.
+        if (const unsigned num = table->relnum()) {
+            const unsigned offset = raw[num - 1].offset;
+            nothing_past(num, [&](unsigned start) {
+                return table->reloc_offset_type(offset, nullptr, start);
+            });
         }
     }
 }
@@ -168,7 +221,19 @@
     walk_symbols(file->symbol_table());
     walk_symbols(file->dynamic_symbol_table());
     for (unsigned i = 0; i < sections->scnnum(); ++i) walk_section(sections, i);
-    REQUIRE(!sections->section(sections->scnnum()));
+    // Indices past the last one must give neither a section nor a raw header.
+    no_object_past(sections);
+    const unsigned num = sections->scnnum();
+    const ELF_SECTION_TABLE* headers = file->elf_section_table();
+    nothing_past(num, [&](unsigned id) {
+        Elf32_Shdr header;
+        return headers->raw_header(id, header);
+    });
+    // As with symbols: the name is there, but not past the end.
+    if (num) {
+        const char* name = sections->section(num - 1)->name();
+        nothing_past(num, [&](unsigned start) { return sections->section_name(name, start); });
+    }
     walk_segments(file);
     walk_machine(file);
     for (int kind = 0; kind < QV_SH_ATTR_KINDS; ++kind)
@@ -201,6 +266,8 @@
             // reloc is deleted, starting at edits[4] % 4.
             for (unsigned r = edits[4] % 4; r < table->relnum(); r += 3) table->delete_reloc(r);
             table->purge_deleted_relocs();
+            // Indices that the purge has freed must give no reloc.
+            no_object_past(table);
         }
     if (edits[0] & EDIT_ADD && symbols) {
         OF_SYMBOL* s = symbols->new_symbol_at(1 + edits[2]);
@@ -224,11 +291,14 @@
         // Never deletes symbol 0. With 10 symbols and edits[2] 20, symbol 1 + 20 % 9 = 3 goes.
         symbols->delete_symbol(1 + edits[2] % (symbols->symnum() - 1));
         symbols->purge_deleted_symbols();
+        no_object_past(symbols);
     }
     if (edits[3]) {
         // Uses the section count from before the edits, so the index stays below it.
         sections->delete_section(1 + edits[3] % (scnnum - 1));
         sections->purge_deleted_sections();
+        // The symbols are not asked again: their own section may be the one that is gone.
+        no_object_past(sections);
     }
 }
 
